A crash or power cut while a receipt is being written leaves a hidden half-written file in the receipt folder for good, and these pile up on an unattended kiosk. Clear such leftovers once over an hour old when the first job prints, without ever failing the job.

submit writes each receipt under a temporary name, made from m_folder / ".receipt-" plus the six characters TemporaryFile appends. The temporary name goes when the TemporaryFile object is destroyed, but a killed process or a power cut never reaches that destructor. The file then stays, and since its name begins with a dot, whoever collects the receipts probably does not notice it. A later run picks a fresh temporary name, so it has no reason to touch the old one.

The natural moment to tidy up is when m_next is still 0, because submit then looks at the folder for the first time and leftovers of an earlier run can be there. Doing it on every job would add a directory scan to work that holds the kiosk's thread. I keep the clean-up apart from nextNumber, which should only work out a number. The prefix becomes a shared constant, so that the name being written and the name being cleared cannot drift apart.

Deleting by name alone is too eager, since another process could be writing into the same folder at that moment. I therefore require the exact name length, a regular file and a last write more than an hour ago. With .receipt-a1B2c3 last written two hours ago, the first job today leaves it in place; afterwards that job removes it. The same name written one minute ago stays in both cases, and so does .receipt-notes.txt, whose length does not match.

The clean-up must not cost anyone a receipt, so filesystem errors go into error codes and are ignored. This includes advancing the iterator, which would throw in a range-based for loop. A failed last_write_time returns the minimum time, which would look very old, so the error code has to be checked before removal. A test should set the modification times explicitly, then check that the old leftover goes, that the recent one and a finished receipt stay, and that the job still gets the number it would have had.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
@@ -35,6 +36,24 @@
     return prefix + count + suffix;
 }
 
+// A receipt's name until it is whole, before the six characters TemporaryFile adds.
+const std::string temporaryPrefix = ".receipt-";
+
+// Removes half-written receipts that a crash or power cut left behind. Younger ones may be another
+// process's work; what cannot be removed stays, as the job matters more.
+void removeAbandoned(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code failed;
+        if (name.size() == temporaryPrefix.size() + 6 && name.starts_with(temporaryPrefix) &&
+            entry->is_regular_file(failed) && entry->last_write_time(failed) < limit && !failed)
+            fs::remove(entry->path(), failed);
+    }
+}
+
 // The number after the highest receipt-NNNNNNNN.pdf in the folder.
 uint64_t nextNumber(const fs::path& folder) {
     uint64_t highest = 0;
@@ -60,15 +79,17 @@
     fs::create_directories(m_folder, created);
     if (created)
         throw folderError("cannot create the receipt folder", m_folder, created.value());
-    if (m_next == 0)
+    if (m_next == 0) {
+        removeAbandoned(m_folder);
         m_next = nextNumber(m_folder);
+    }
 
     // Written beside its final name and linked into place: link() never replaces a file, and a
     // half-written receipt is never seen. No fsync: a receipt is not worth holding the kiosk's
     // thread for the disk.
     std::optional<TemporaryFile> receipt;
     try {
-        receipt.emplace(m_folder / ".receipt-", receiptMode);
+        receipt.emplace(m_folder / temporaryPrefix, receiptMode);
     } catch (const std::system_error& error) {
         throw folderError("cannot write into", m_folder, error.code().value());
     }
